The lines that describe key, typing, clipboard and capture steps misstate arguments whose JSON type is not the expected one. A boolean, null or missing id or key reads as {}. Text given as a number reads as an empty string, a numeric element id disappears from a typing step, and modifiers given as a single string are dropped. Show such values as the file has them. When a capture step has no id, or a key step has no key or its modifiers are not an array, show its arguments instead. Lines for well-formed steps stay as they are, and a missing text still reads as "".

These helpers turn the arguments of a workflow step into the text a user reads before importing a file, and launchLines feeds similar text to the player. The arguments come straight from JSON, so any of them can have any type, and the text is only useful if it matches what the file has. For several types it does not.

The first cause is in jsonText. It handles strings and numbers, and then builds a QJsonDocument from either value.toArray() or value.toObject(). A boolean, a null and an undefined value all take the second path, where toObject() returns an empty object, so all three read as {}. A delete step with the id true gives 截图 {}, and so does one with no id at all. The reader cannot tell those two apart, and neither of them contains an object.

The second cause is toString() on values that are not strings. The typing case calls it on text and on id, and the clipboard case calls it on text. For any other type QJsonValue::toString() returns an empty string without complaint. With the arguments {"id": 7, "text": 2024} and no _elementName, the detail today is just a pair of quotes: the number is gone, and because the id also became empty, the arrow with the target is left out.

The third cause is in keysText, which calls toArray() on modifiers. If the file has {"key": "s", "modifiers": "ctrl"}, that array is empty and the detail is s alone. The string ctrl is in the file and leaves no trace in the text. A missing key goes through jsonText and reads as {}, so a step that has only modifiers looks like ctrl+{}.

For jsonText I prefer a switch over value.type() to more if statements in front of the document code. The fault is precisely that a fallback swallowed types nobody had considered, and a switch that names every QJsonValue type leaves no such fallback. Booleans become true or false, null becomes null, and arrays and objects stay compact JSON as before. An undefined value gives an empty text, because the file has nothing to show for it. Numbers keep their sixteen digits.

For text I let quotedText take the QJsonValue itself, so both the typing and the clipboard case get the same rule. A string keeps its quotes and its limit of 200. A value of another type is shown through jsonText without quotes, under the same limit, so the number 2024 and the string "2024" remain distinguishable. Converting everything to a string and quoting it would be shorter, but it would claim a string that the file does not contain.

A missing text deliberately stays as it is today and reads as "". Nothing in the file is being misrepresented there, and that form may well be relied on elsewhere. A null text is different, since the file does have a value: it now reads null instead of an empty pair of quotes.

The typing target gets its own small function, elementText. The recorded _elementName still wins whenever it is a non-empty string, and otherwise the id goes through jsonText, so the example above becomes 2024 → 7. A null id is the one exception to showing the value as written: it names no element, and an arrow pointing at null would suggest a target that is not there. The step then shows its text alone, exactly as it does now.

For a missing capture id, a missing key or modifiers that are not an array, there is no sensible short form. The mouse case already has an answer to that: when targetText has nothing to name, the raw arguments take its place. I follow it with compactArgs, limited to 200 as well. The ctrl example then reads {"key":"s","modifiers":"ctrl"}. I considered joining the lone string as if it were a one-element array, but ctrl+s would promise a key combination that the tool probably does not press when it expects a list. Raw arguments make no such promise.

That fallback has a convenient edge. compactArgs returns an empty text for an empty object, so a delete_shot step with no arguments at all yields an empty detail instead of 截图 {}, and the comment above detailOf already says that an empty result leaves just the number and the tool. Missing modifiers remain ordinary and do not trigger the fallback, while null modifiers do, because they are present and not an array. Inside a modifiers array each element still goes through jsonText, so a stray true there now reads true instead of {}.

Nothing changes for well-formed steps. Modifiers ctrl and shift with key s and repeat 3 still give ctrl+shift+s ×3, a string id still follows the arrow, and a numeric capture id still reads as its digits. The treatment of repeat is documented in the comment above keysText and stays as it is. The helpers only produce text, so whether a file is accepted should not depend on any of this, and no signature in the header is affected.

Tests can pin this down through effectLine, which is public and takes a step directly. I would check a delete step with the id true and one without arguments, a typing step with a numeric text and a numeric id, the same step with a null id, and a clipboard_set step with a numeric text. For keys, the cases are modifiers given as a string, modifiers set to null, and a missing key. Next to those belong the unchanged forms: a quoted string, a missing text that reads as "", an element name that wins over an id, and the ordinary joined key combination.

@@ -116,16 +116,29 @@
            WorkflowImportText::tr("（共 %n 个字符）", nullptr, int(text.size()));
 }
 
+// A string gives its bare text, any other value reads as the file has it: true, null, or compact
+// JSON for an array or an object. A value that is missing from the file gives an empty text.
 QString jsonText(const QJsonValue& value)
 {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    // Sixteen digits keep whole ids readable: 12345678 stays 12345678, where the default six
-    // digits would give 1.23457e+07.
-    if (value.isDouble())
+    case QJsonValue::Double:
+        // Sixteen digits keep whole ids readable: 12345678 stays 12345678, where the default six
+        // digits would give 1.23457e+07.
         return QString::number(value.toDouble(), 'g', 16);
-    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 // No arguments give an empty text rather than {}, which lets effectLine leave out the separator.
@@ -134,15 +147,24 @@
     return args.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
-QString quotedText(const QString& text)
-{
+// The quotes mark a string. A value of another type goes without them: the number 2024 reads 2024,
+// the string reads "2024". A missing text reads as an empty string.
+QString quotedText(const QJsonValue& value)
+{
+    if (!value.isString() && !value.isUndefined())
+        return shortened(jsonText(value), 200);
     // The limit applies inside the quotes, so the closing quote still shows after a cut.
-    return QLatin1Char('"') + shortened(text, 200) + QLatin1Char('"');
-}
-
+    return QLatin1Char('"') + shortened(value.toString(), 200) + QLatin1Char('"');
+}
+
+// Without an id there is no capture to name, and the raw arguments take its place, as they do for
+// a mouse step without a target.
 QString shotText(const QJsonObject& args)
 {
-    return WorkflowImportText::tr("截图 %1").arg(jsonText(args.value(QStringLiteral("id"))));
+    const QJsonValue id = args.value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return shortened(compactArgs(args), 200);
+    return WorkflowImportText::tr("截图 %1").arg(jsonText(id));
 }
 
 QString launchText(const QString& tool, const QJsonObject& args)
@@ -169,15 +191,32 @@
 // not a whole number counts as 1 and is not shown.
 QString keysText(const QJsonObject& args)
 {
+    const QJsonValue key = args.value(QStringLiteral("key"));
+    const QJsonValue modifiers = args.value(QStringLiteral("modifiers"));
+    // Modifiers given as the string "ctrl" would drop out of the joined text, so the raw arguments
+    // are shown instead, as they are without a key. Missing modifiers are fine, null ones are not.
+    if (key.isUndefined() || !(modifiers.isUndefined() || modifiers.isArray()))
+        return shortened(compactArgs(args), 200);
     QStringList parts;
-    for (const QJsonValue& m : args.value(QStringLiteral("modifiers")).toArray())
+    for (const QJsonValue& m : modifiers.toArray())
         parts << jsonText(m);
-    parts << jsonText(args.value(QStringLiteral("key")));
+    parts << jsonText(key);
     QString text = parts.join(QLatin1Char('+'));
     const int repeat = args.value(QStringLiteral("repeat")).toInt(1);
     if (repeat > 1)
         text += QStringLiteral(" ×%1").arg(repeat);
     return text;
+}
+
+// The element a typing step goes to: its recorded name, or else its id, which may be a number as
+// well as a string. Empty when the step has neither; a null id names no element.
+QString elementText(const QJsonObject& args)
+{
+    const QString name = args.value(QStringLiteral("_elementName")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QJsonValue id = args.value(QStringLiteral("id"));
+    return id.isNull() ? QString() : jsonText(id);
 }
 
 // The result is still unescaped; effectLine passes it through visible(). An empty result leaves
@@ -193,19 +232,17 @@
     case Effect::Keys:
         return keysText(args);
     case Effect::Typing: {
-        QString text = quotedText(args.value(QStringLiteral("text")).toString());
-        const QString element = args.value(QStringLiteral("_elementName")).toString();
-        const QString id = args.value(QStringLiteral("id")).toString();
-        // The element name wins over the id as the target; with neither, the typed text stands
-        // alone.
-        if (!element.isEmpty() || !id.isEmpty())
-            text += WorkflowImportText::tr(" → %1").arg(element.isEmpty() ? id : element);
+        QString text = quotedText(args.value(QStringLiteral("text")));
+        const QString element = elementText(args);
+        // Without a target the typed text stands alone.
+        if (!element.isEmpty())
+            text += WorkflowImportText::tr(" → %1").arg(element);
         return text;
     }
     case Effect::Clipboard:
         return step.tool == QLatin1String("copy_shot_to_clipboard")
                    ? shotText(args)
-                   : quotedText(args.value(QStringLiteral("text")).toString());
+                   : quotedText(args.value(QStringLiteral("text")));
     case Effect::Mouse: {
         // When targetText has nothing to name, the raw arguments take its place, so the line still
         // tells what the step was given.
